In the wire receiver tests, the fragment-and-frame procedure is written out twice: once in Packets and once in FrameEncoded, with small differences in how the last fragment is marked and whether the CRC is filled in. Feed accepts just a Collect sink, so tests with another sink append the bytes and process the units by hand. Packet framing should be described in one place, and tests should feed a receiver the same way whatever sink they use. Each test must keep its present inputs, CRC choice and expectations, so that a change to the packet layout needs one correction here.

Packets and FrameEncoded do the same job after the first step. Packets encodes a body with EncodeMessage, splits the result with SplitFragments, and wraps each chunk in a PacketHeader through FramePacket. FrameEncoded starts from bytes that are already encoded and then repeats the splitting, the header fields and the insertion into out. If the header ever needs another field set, both functions have to be found and changed, and a test that uses the forgotten one would then be exercising a different packet.

The two copies have already drifted in small ways. Packets sets h.lastFragment by comparing the fragment number with the count that SplitFragments returned. FrameEncoded sets it by checking whether the offset has reached the end of the list. Packets frames with a CRC, while FrameEncoded frames without one. FrameEncoded expects a positive fragment count, while Packets does not check the count at all. Of these differences, the CRC choice is the one that matters to what a test covers.

The second piece of duplication comes from the signature of Feed. It takes a Collect&, although its body just calls AppendReceived and passes the sink to ProcessUnits, which accepts any IWireSink. FragmentGapHandsNothingOn uses its own counting sink and LargestMessageIsOneLimit uses RefusingSink, so both have to write out the append and process pair. The loop in AssembledSizeIsCapped also writes it out, even though nothing about its sink requires that.

I make FrameEncoded the single framing function and let Packets call it. The split between them is natural: Packets knows how to produce encoded bytes from a code and a body, and FrameEncoded knows how to cut encoded bytes into packets. The version that survives is the loop from Packets, because it supports a chosen fragment order. The gap tests need that, and the sequential loop in the present FrameEncoded cannot send fragments 1 and 3 without 2.

The alternative is to have the large-message test call Packets directly, but that does not work. Packets goes through EncodeMessage, which refuses a record larger than kMaxMessageSize, and the test needs precisely such records to reach the receiver. The framing function therefore has to accept encoded bytes and apply no limit of its own. I say so in its comment, since that is the reason for its separate existence.

The CRC becomes a withCrc parameter with no default. Packets passes true and the two calls in LargestMessageIsOneLimit pass false, so each stream carries the same CRC words as today. Filling in the CRC everywhere would save a parameter, but it would silently change what the large-message test sends. I prefer the choice to be stated at each call. The order parameter does get an empty default, which stands for all fragments in turn, because the large-message test has no interest in reordering.

The two ways of marking the last fragment need a check, because one of them disappears. Take 9001 encoded bytes with kMaxFragment at 4000. SplitFragments yields chunks of 4000, 4000 and 1001 bytes, so the count is 3, and the list holds 9001 bytes plus three 4-byte lengths, which makes 9013. The present FrameEncoded sets lastFragment when the offset reaches 9013, which happens after the third chunk. The shared version sets it when f equals 3. Both mark the same packet and no other.

For a chosen order, take the call with type 1, id 1, code 5001 and order {1, 3}. Today the test builds that stream, appends it and processes it in three statements, and it expects Result::Ok with sink.messages at 0. With the shared function the stream still holds fragment 1 and then fragment 3, and the single Feed call returns the same Result::Ok. The variant with type 2 and an awaited reply of 1 still expects Result::Error and no reply. The braces around the order are safe inside EXPECT_EQ, because they sit within the parentheses of the Packets call.

The positive count check moves into the shared function, so the tests that go through Packets gain it. If encoding produced nothing, Packets would today return an empty stream without commenting on the count, and a test that expects no delivered message could be satisfied by it. EXPECT_TRUE around EncodeMessage already guards most of that, but the count check costs one line and covers both paths. It is an EXPECT rather than an ASSERT because the function returns a vector, and an ASSERT needs a function that returns void.

Feed changes its parameter type to IWireSink&. Collect derives from it, so the existing calls compile as they are, and the counting sink and RefusingSink can now be passed too. RefusingSink calls RefuseMessage on the receiver while it takes a message, and that still happens inside ProcessUnits, exactly as it does with the handwritten pair. Nothing in the order of the calls changes.

In AssembledSizeIsCapped the packet is a CByteBuffer, while Feed takes a vector. The Bytes helper already makes that conversion, so the loop can assign the result of Feed to result directly. This copies one packet of a little over 4000 bytes per round, which is irrelevant for a test. An overload of Feed for CByteBuffer would avoid the copy, but it would add a second path for a single caller.

No new test is needed, because the existing expectations are what pins this down. The reply and gap tests cover chosen orders, and the large-message test covers framing past the limit without a CRC. Its loop also keeps printing encoded.GetSize() on failure, so a mismatch still says which of the oversized messages caused it. What deserves care in review is that each call passes the CRC flag that matches its present behaviour.

@@ -196,15 +196,14 @@
     void OnReplyComplete(const uint8_t* a, size_t n) override { Take(true, a, n); }
 };
 
-// Packets of one message from the sending side; fragment order as given (1-based).
-std::vector<uint8_t> Packets(uint32_t type, uint32_t id, int32_t code,
-                             const std::vector<uint8_t>& body, std::vector<uint32_t> order = {})
-{
-    CByteBuffer encoded;
-    EXPECT_TRUE(EncodeMessage(MsgHeader{0, code, {0, 0, 0, 0}}, body.data(), int32_t(body.size()),
-                              kKey, 128, CIPHER_AES, COMPRESS_DEFLATE, encoded));
+// Packets of already encoded bytes, with no size limit applied; fragment order as given
+// (1-based), all in turn when empty.
+std::vector<uint8_t> FrameEncoded(const CByteBuffer& encoded, uint32_t type, uint32_t id,
+                                  bool withCrc, std::vector<uint32_t> order = {})
+{
     CByteBuffer list;
     const int count = SplitFragments(encoded.GetData(), encoded.GetSize(), list, kMaxFragment);
+    EXPECT_GT(count, 0);
     std::vector<std::vector<uint8_t>> chunks;
     size_t offset = 0;
     const uint8_t* chunk;
@@ -223,10 +222,21 @@
         h.fragment = f;
         h.lastFragment = f == uint32_t(count);
         CByteBuffer unit;
-        EXPECT_TRUE(FramePacket(h, chunks[f - 1].data(), chunks[f - 1].size(), true, unit));
+        EXPECT_TRUE(FramePacket(h, chunks[f - 1].data(), chunks[f - 1].size(), withCrc, unit));
         out.insert(out.end(), unit.GetData(), unit.GetData() + unit.GetSize());
     }
     return out;
+}
+
+// Packets of one message from the sending side, with CRC; fragment order as for FrameEncoded.
+std::vector<uint8_t> Packets(uint32_t type, uint32_t id, int32_t code,
+                             const std::vector<uint8_t>& body,
+                             const std::vector<uint32_t>& order = {})
+{
+    CByteBuffer encoded;
+    EXPECT_TRUE(EncodeMessage(MsgHeader{0, code, {0, 0, 0, 0}}, body.data(), int32_t(body.size()),
+                              kKey, 128, CIPHER_AES, COMPRESS_DEFLATE, encoded));
+    return FrameEncoded(encoded, type, id, true, order);
 }
 
 std::vector<uint8_t> Noise(size_t n)
@@ -241,7 +251,7 @@
     return bytes;
 }
 
-CWireReceiver::Result Feed(CWireReceiver& r, const std::vector<uint8_t>& bytes, Collect& sink)
+CWireReceiver::Result Feed(CWireReceiver& r, const std::vector<uint8_t>& bytes, IWireSink& sink)
 {
     r.AppendReceived(bytes.data(), bytes.size());
     return r.ProcessUnits(sink);
@@ -298,22 +308,16 @@
     {
         CWireReceiver r;
         Count sink;
-        const auto gap = Packets(1, 1, 5001, body, {1, 3});
-        r.AppendReceived(gap.data(), gap.size());
-        EXPECT_EQ(r.ProcessUnits(sink), CWireReceiver::Result::Ok);
+        EXPECT_EQ(Feed(r, Packets(1, 1, 5001, body, {1, 3}), sink), CWireReceiver::Result::Ok);
         EXPECT_EQ(sink.messages, 0);
-        const auto whole = Packets(1, 2, 5002, body);
-        r.AppendReceived(whole.data(), whole.size());
-        EXPECT_EQ(r.ProcessUnits(sink), CWireReceiver::Result::Ok);
+        EXPECT_EQ(Feed(r, Packets(1, 2, 5002, body), sink), CWireReceiver::Result::Ok);
         EXPECT_EQ(sink.messages, 1);
     }
     {
         CWireReceiver r;
         Count sink;
         r.SetAwaitedReply(1);
-        const auto gap = Packets(2, 1, 10, body, {1, 3});
-        r.AppendReceived(gap.data(), gap.size());
-        EXPECT_EQ(r.ProcessUnits(sink), CWireReceiver::Result::Error);
+        EXPECT_EQ(Feed(r, Packets(2, 1, 10, body, {1, 3}), sink), CWireReceiver::Result::Error);
         EXPECT_EQ(sink.replies, 0);
     }
 }
@@ -414,8 +418,7 @@
         h.fragment = fragment;
         CByteBuffer unit;
         ASSERT_TRUE(FramePacket(h, payload.data(), payload.size(), false, unit));
-        r.AppendReceived(unit.GetData(), unit.GetSize());
-        result = r.ProcessUnits(sink);
+        result = Feed(r, Bytes(unit), sink);
     }
     EXPECT_EQ(result, CWireReceiver::Result::Error);
     EXPECT_LE(size_t(fragment) * kMaxFragment, kMaxAssembledSize + 2 * kMaxFragment);
@@ -447,29 +450,6 @@
     CWireReceiver& m_receiver;
 };
 
-// Packets of already encoded bytes, as a sender without the limit would send them.
-std::vector<uint8_t> FrameEncoded(const CByteBuffer& encoded, uint32_t type, uint32_t id)
-{
-    CByteBuffer list;
-    EXPECT_GT(SplitFragments(encoded.GetData(), encoded.GetSize(), list, kMaxFragment), 0);
-    std::vector<uint8_t> out;
-    size_t offset = 0;
-    const uint8_t* chunk;
-    size_t length;
-    for (uint32_t f = 1; NextFragment(list.GetData(), list.GetSize(), offset, chunk, length); ++f)
-    {
-        PacketHeader h{};
-        h.type = type;
-        h.messageId = id;
-        h.fragment = f;
-        h.lastFragment = offset == list.GetSize();
-        CByteBuffer unit;
-        EXPECT_TRUE(FramePacket(h, chunk, length, false, unit));
-        out.insert(out.end(), unit.GetData(), unit.GetData() + unit.GetSize());
-    }
-    return out;
-}
-
 // A message record of n bytes through both layers, with no limit applied.
 CByteBuffer EncodeUnchecked(size_t n, uint32_t compress)
 {
@@ -498,9 +478,7 @@
                                   kKey, 128, CIPHER_AES, compress, encoded));
         CWireReceiver r;
         RefusingSink sink(r);
-        const auto stream = FrameEncoded(encoded, 1, 1);
-        r.AppendReceived(stream.data(), stream.size());
-        EXPECT_EQ(r.ProcessUnits(sink), CWireReceiver::Result::Ok);
+        EXPECT_EQ(Feed(r, FrameEncoded(encoded, 1, 1, false), sink), CWireReceiver::Result::Ok);
         EXPECT_EQ(sink.bodies, std::vector<size_t>{largestBody});
     }
     // Stored one byte past the limit (the decoded form passes it), deflated far past it (the
@@ -515,9 +493,9 @@
             CWireReceiver r;
             r.SetAwaitedReply(1);
             RefusingSink sink(r);
-            const auto stream = FrameEncoded(encoded, type, 1);
-            r.AppendReceived(stream.data(), stream.size());
-            EXPECT_EQ(r.ProcessUnits(sink), CWireReceiver::Result::Error) << encoded.GetSize();
+            EXPECT_EQ(Feed(r, FrameEncoded(encoded, type, 1, false), sink),
+                      CWireReceiver::Result::Error)
+                << encoded.GetSize();
             EXPECT_TRUE(sink.bodies.empty());
         }
 }
